The units of voltage, current, frequency and the three powers are each spelled twice in the Selvar 680 formatters: once for a plain number and once for a register pair. If only one is changed, the same reading shows differently depending on how it arrived. The two-decimal register text also borrows the frequency's precision, so changing how frequency is shown would silently change values that have nothing to do with it. State the unit and precision of these readings, and of the energies, in one place that both kinds of text follow. Every text produced today must stay exactly the same.

The formatters come in two families. VoltageText, CurrentText, FrequencyText and the three power texts take a double, while FormatFloatVoltage and its relatives take two register words and go through FloatText. Both families should print the same reading the same way, yet each of them spells the unit itself. " V" stands in VoltageText and again in FormatFloatVoltage, and the same is true of " A", " Hz", " kW", " kvar" and " kVA".

The decimals are in better shape, because both families reach them through the digits functions such as VoltageDigits. That sharing has a side effect, though: FormatFloatTwoDecimals passes &FrequencyDigits only because that function happens to print two decimals. If somebody decides that frequency should show three, the values printed through FormatFloatTwoDecimals change with it. Callers append a digital input's own unit text to that result, so these values have no connection with frequency.

The root cause is that no place says what a voltage or a frequency text consists of. FloatText is a template over a digits function plus a separate unit argument, so each caller has to put the right pair together again. The powers show this most clearly: three functions carry the same lambda around PowerDigits and differ only in the unit string.

I want one description per quantity: its decimals, its unit and the rule by which its digits are made. A small Quantity struct in the file's unnamed namespace holds these, and the constants Voltage, Current, Frequency and so on sit next to each other in SelvarQuantities. DigitsOf makes the bare number from such a description, and TextOf adds the unit. The number formatters, the register pair formatters and the energies then all go through these two functions.

Three rules are enough to cover the present behaviour. Plain prints the given decimals. WholeHundred prints exactly 100 as "100" and anything else with its decimals, which is what PercentDigits and Percent2Digits each do by hand now. SingleDigits passes the decimals through SingleDecimals first, as PowerDigits does. I prefer an enum to a function pointer in the struct, because the descriptions then remain plain constants that can be read like a table.

The powers need a little more, since their decimals come from the meter and are only known at the call. ActivePower, ReactivePower and ApparentPower are therefore constexpr functions that take the decimals and return a Quantity, rather than constants. PowerDigits uses ActivePower because the digits of all three powers are made alike, and DigitsOf never looks at the unit.

A smaller remedy would be to let FormatFloatVoltage call VoltageText after the finite test, and so on for the others. That removes the double units, but it still needs a lambda for each power, and it leaves FormatFloatTwoDecimals borrowing from frequency. I also leave Fixed alone, although RegisterValueText.h offers RegionalFixedText. That function documents halves going to even, and I would have to check that QLocale rounds ties the same way before swapping one for the other. The texts must not change here, so that question stays out.

Take the words 0x4366 and 0x0000, which are 230.0 as a single. Today FormatFloatVoltage calls VoltageDigits, gets "230.0" in an English locale, and appends its own " V". Afterwards FloatText hands 230.0 and the Voltage description to TextOf, which prints one decimal and appends the unit from that description. The result is "230.0 V" both times, but now VoltageText(230.0) takes its unit from the very same constant.

The percentages depend on an exact comparison, and I keep it as it is. For 100.0, PercentDigits returns "100" today, and DigitsOf returns the same through WholeHundred. For 99.96 the comparison fails, so one decimal is printed and the rounding gives "100.0", before and after. Percent2 differs only in printing two decimals, so 99.99 remains "99.99". No other quantity may use this rule: a voltage of exactly 100 has to go on showing as "100.0 V".

The treatment of NaN and infinity must stay where it is. FloatText returns an empty text for them before any unit is added, whereas VoltageText applies no such test and formats whatever it is given. If I moved the finite test into TextOf, the number formatters would start returning empty texts, which is a visible change nobody asked for. So the test remains in FloatText, and TextOf stays without one.

The load type does not fit the table, as it prints a letter and has no decimals. Today it goes through FloatText with an empty unit, mostly to benefit from the finite test. LoadTypeText already makes that test itself before it rounds and casts, so FormatFloatLoadType can call it directly with the single from RegistersToSingle. A NaN still gives an empty text, and an unknown value still gives one too. Since the register formatter then relies on the test inside LoadTypeText, the comment there should say so, or somebody may take the test for a duplicate and drop it.

For the energies, the cast to int32_t before the division is the part that matters, and it stays untouched. The words 0xFFFF and 0xFFF6 make a count of -10, which is divided to -1.0 and shows as "-1.0 kWh" in an English locale. Now the one decimal sits in a literal inside EnergyText while the units come from the three callers. Afterwards both are in ActiveEnergy, ReactiveEnergy and ApparentEnergy, and EnergyText is left with joining the words and scaling the count.

The public side does not move: every static function keeps its name, parameters and return type, so callers compile as before. The comment at the top of the file says that the float formatters pass the single to a digits function before the unit is added. That is no longer how they are built, so it has to describe the shared quantities instead. The new helper names live in the unnamed namespace, with the short ones such as Voltage nested one level deeper so that they are unlikely to meet a name from an included header.

A test should pin the agreement between the two families: for one finite single, FormatFloatVoltage and VoltageText give equal texts, and likewise for current, frequency and each power at the same decimals. It should also check that FormatFloatTwoDecimals carries no unit, that a NaN pair gives an empty text for a voltage and for the load type, and that 100.0 and 99.96 keep their different percent texts. The existing expectation that VoltageText(1234.56) is "1234,6 V" under a locale with a decimal comma has to hold without being touched, because it confirms that separator, rounding and missing grouping are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the meter's 16-bit register words into display texts, and entered texts back into numbers
- * and dates. The float formatters join two words into a single and pass it to a digits function
- * before the unit is added, while energies are joined as a signed count of tenths. Number texts
+ * and dates. The readings' decimals and units stand in SelvarQuantities and serve the number and
+ * the register formatters alike. The float formatters join two words into a single, while
+ * energies are joined as a signed count of tenths. Number texts
  * follow the default locale, so what is written here can be read back under the same locale. The
  * strict readers throw ConversionError instead of returning a substitute. The form's members at
  * the end forward to the static functions and supply the number of power decimals.
@@ -32,26 +33,74 @@
     return locale.toString(value, 'f', decimals);
 }
 
-// A float register pair through its digits; a NaN or infinity shows nothing.
-template <typename Digits>
-QString FloatText(quint16 high, quint16 low, Digits digits, const char* unit)
+// What the text of a reading is made with, stated once for the number and the register formatters.
+namespace SelvarQuantities {
+
+enum class Rule {
+    Plain,         // the decimals as given
+    WholeHundred,  // the same, but exactly 100 shows as "100"
+    SingleDigits,  // no more decimals than the digits of a single carry
+};
+
+struct Quantity {
+    int decimals;
+    const char* unit;  // with its leading blank, "" for none
+    Rule rule = Rule::Plain;
+};
+
+constexpr Quantity Voltage{1, " V"};
+constexpr Quantity Current{3, " A"};
+constexpr Quantity PowerFactor{3, ""};
+constexpr Quantity Frequency{2, " Hz"};
+constexpr Quantity Percent{1, " %", Rule::WholeHundred};
+constexpr Quantity Percent2{2, " %", Rule::WholeHundred};
+// A value whose unit the caller adds.
+constexpr Quantity BareTwoDecimals{2, ""};
+constexpr Quantity ActiveEnergy{1, " kWh"};
+constexpr Quantity ReactiveEnergy{1, " kvarh"};
+constexpr Quantity ApparentEnergy{1, " kVAh"};
+
+// The decimals of the powers are known only at the call.
+constexpr Quantity ActivePower(int decimals) { return {decimals, " kW", Rule::SingleDigits}; }
+constexpr Quantity ReactivePower(int decimals) { return {decimals, " kvar", Rule::SingleDigits}; }
+constexpr Quantity ApparentPower(int decimals) { return {decimals, " kVA", Rule::SingleDigits}; }
+
+}  // namespace SelvarQuantities
+
+QString DigitsOf(double value, const SelvarQuantities::Quantity& quantity)
+{
+    using SelvarQuantities::Rule;
+    // Only the exact value drops its decimals: register 1000 divided by 10.0 is exactly 100 and
+    // shows "100", but 99.96 is rounded by Fixed and shows "100.0".
+    if (quantity.rule == Rule::WholeHundred && value == 100.0)
+        return QStringLiteral("100");
+    if (quantity.rule == Rule::SingleDigits)
+        return Fixed(value, SingleDecimals(value, quantity.decimals));
+    return Fixed(value, quantity.decimals);
+}
+
+QString TextOf(double value, const SelvarQuantities::Quantity& quantity)
+{
+    return DigitsOf(value, quantity) + QLatin1String(quantity.unit);
+}
+
+// The text of a float register pair; a NaN or infinity shows nothing, not even the unit.
+QString FloatText(quint16 high, quint16 low, const SelvarQuantities::Quantity& quantity)
 {
     // The words 0x4366 and 0x0000 give 230.0, which the voltage formatter shows as "230.0 V" in an
     // English locale.
     const double value = Selvar680Format::RegistersToSingle(high, low);
     if (!std::isfinite(value))
         return {};
-    // The unit is added only here, so a digits function must return the bare value. An unknown
-    // load type is empty and has an empty unit, and so stays empty.
-    return digits(value) + QLatin1String(unit);
-}
-
-QString EnergyText(quint16 high, quint16 low, const char* unit)
+    return TextOf(value, quantity);
+}
+
+QString EnergyText(quint16 high, quint16 low, const SelvarQuantities::Quantity& quantity)
 {
     // The cast to a signed type has to come before the division: 0xFFFF and 0xFFF6 are -10 and
     // show as "-1.0", where the unsigned count would show 429496728.6.
     const auto count = static_cast<int32_t>((uint32_t(high) << 16) | low);
-    return Fixed(count / 10.0, 1) + QLatin1String(unit);
+    return TextOf(count / 10.0, quantity);
 }
 
 // Pads but never cuts: 5 becomes "05", while 123 keeps its three digits.
@@ -59,46 +108,42 @@
 
 }  // namespace
 
-QString Selvar680Format::VoltageDigits(double value) { return Fixed(value, 1); }
-QString Selvar680Format::CurrentDigits(double value) { return Fixed(value, 3); }
+QString Selvar680Format::VoltageDigits(double value) { return DigitsOf(value, SelvarQuantities::Voltage); }
+QString Selvar680Format::CurrentDigits(double value) { return DigitsOf(value, SelvarQuantities::Current); }
 // The decimals come from a meter register: the powers are singles, shown to the digits they carry.
-QString Selvar680Format::PowerDigits(double value, int decimals) { return Fixed(value, SingleDecimals(value, decimals)); }
-QString Selvar680Format::PowerFactorDigits(double value) { return Fixed(value, 3); }
-QString Selvar680Format::FrequencyDigits(double value) { return Fixed(value, 2); }
-QString Selvar680Format::PercentDigits(double value)
-{
-    // Only the exact value drops its decimals: register 1000 divided by 10.0 is exactly 100 and
-    // shows "100", but 99.96 is rounded by Fixed and shows "100.0".
-    return value == 100.0 ? QStringLiteral("100") : Fixed(value, 1);
-}
-QString Selvar680Format::Percent2Digits(double value)
-{
-    // Register 10000 divided by 100.0 meets this test exactly; 9999 shows "99.99".
-    return value == 100.0 ? QStringLiteral("100") : Fixed(value, 2);
-}
-
-QString Selvar680Format::VoltageText(double value) { return VoltageDigits(value) + QStringLiteral(" V"); }
-QString Selvar680Format::CurrentText(double value) { return CurrentDigits(value) + QStringLiteral(" A"); }
+QString Selvar680Format::PowerDigits(double value, int decimals)
+{
+    // The digits of the three powers are made alike; only their units differ.
+    return DigitsOf(value, SelvarQuantities::ActivePower(decimals));
+}
+QString Selvar680Format::PowerFactorDigits(double value) { return DigitsOf(value, SelvarQuantities::PowerFactor); }
+QString Selvar680Format::FrequencyDigits(double value) { return DigitsOf(value, SelvarQuantities::Frequency); }
+QString Selvar680Format::PercentDigits(double value) { return DigitsOf(value, SelvarQuantities::Percent); }
+// Register 10000 divided by 100.0 is exactly 100 and shows "100"; 9999 shows "99.99".
+QString Selvar680Format::Percent2Digits(double value) { return DigitsOf(value, SelvarQuantities::Percent2); }
+
+QString Selvar680Format::VoltageText(double value) { return TextOf(value, SelvarQuantities::Voltage); }
+QString Selvar680Format::CurrentText(double value) { return TextOf(value, SelvarQuantities::Current); }
 QString Selvar680Format::ActivePowerText(double value, int decimals)
 {
-    return PowerDigits(value, decimals) + QStringLiteral(" kW");
+    return TextOf(value, SelvarQuantities::ActivePower(decimals));
 }
 QString Selvar680Format::ReactivePowerText(double value, int decimals)
 {
-    return PowerDigits(value, decimals) + QStringLiteral(" kvar");
+    return TextOf(value, SelvarQuantities::ReactivePower(decimals));
 }
 QString Selvar680Format::ApparentPowerText(double value, int decimals)
 {
-    return PowerDigits(value, decimals) + QStringLiteral(" kVA");
-}
-QString Selvar680Format::FrequencyText(double value) { return FrequencyDigits(value) + QStringLiteral(" Hz"); }
-QString Selvar680Format::PercentText(double value) { return PercentDigits(value) + QStringLiteral(" %"); }
-QString Selvar680Format::Percent2Text(double value) { return Percent2Digits(value) + QStringLiteral(" %"); }
+    return TextOf(value, SelvarQuantities::ApparentPower(decimals));
+}
+QString Selvar680Format::FrequencyText(double value) { return TextOf(value, SelvarQuantities::Frequency); }
+QString Selvar680Format::PercentText(double value) { return TextOf(value, SelvarQuantities::Percent); }
+QString Selvar680Format::Percent2Text(double value) { return TextOf(value, SelvarQuantities::Percent2); }
 
 QString Selvar680Format::LoadTypeText(double value)
 {
     // Must stay ahead of the cast below, since converting a NaN or an infinity to an integer is
-    // undefined.
+    // undefined. FormatFloatLoadType makes no such test itself and relies on this one.
     if (!std::isfinite(value))
         return {};
     // In the default rounding mode a half goes to the even neighbour, so 1.5 and 2.5 both give "L"
@@ -125,47 +170,54 @@
 
 QString Selvar680Format::FormatFloatVoltage(quint16 high, quint16 low)
 {
-    return FloatText(high, low, &VoltageDigits, " V");
+    return FloatText(high, low, SelvarQuantities::Voltage);
 }
 QString Selvar680Format::FormatFloatCurrent(quint16 high, quint16 low)
 {
-    return FloatText(high, low, &CurrentDigits, " A");
+    return FloatText(high, low, SelvarQuantities::Current);
 }
 QString Selvar680Format::FormatFloatActivePower(quint16 high, quint16 low, int decimals)
 {
-    // FloatText calls its digits function with the value alone, so the lambda carries the decimals
-    // along.
-    return FloatText(high, low, [decimals](double v) { return PowerDigits(v, decimals); }, " kW");
+    return FloatText(high, low, SelvarQuantities::ActivePower(decimals));
 }
 QString Selvar680Format::FormatFloatReactivePower(quint16 high, quint16 low, int decimals)
 {
-    return FloatText(high, low, [decimals](double v) { return PowerDigits(v, decimals); }, " kvar");
+    return FloatText(high, low, SelvarQuantities::ReactivePower(decimals));
 }
 QString Selvar680Format::FormatFloatApparentPower(quint16 high, quint16 low, int decimals)
 {
-    return FloatText(high, low, [decimals](double v) { return PowerDigits(v, decimals); }, " kVA");
+    return FloatText(high, low, SelvarQuantities::ApparentPower(decimals));
 }
 QString Selvar680Format::FormatFloatPowerFactor(quint16 high, quint16 low)
 {
-    return FloatText(high, low, &PowerFactorDigits, "");
+    return FloatText(high, low, SelvarQuantities::PowerFactor);
 }
 QString Selvar680Format::FormatFloatFrequency(quint16 high, quint16 low)
 {
-    return FloatText(high, low, &FrequencyDigits, " Hz");
+    return FloatText(high, low, SelvarQuantities::Frequency);
 }
 QString Selvar680Format::FormatFloatLoadType(quint16 high, quint16 low)
 {
-    return FloatText(high, low, &LoadTypeText, "");
+    // A letter has neither decimals nor a unit, so it is no quantity of the table.
+    return LoadTypeText(RegistersToSingle(high, low));
 }
 QString Selvar680Format::FormatFloatTwoDecimals(quint16 high, quint16 low)
 {
-    // Borrows the frequency digits for their two decimals; the empty unit keeps "Hz" out.
-    return FloatText(high, low, &FrequencyDigits, "");
-}
-
-QString Selvar680Format::FormatEnergyKWh(quint16 high, quint16 low) { return EnergyText(high, low, " kWh"); }
-QString Selvar680Format::FormatEnergyKvarh(quint16 high, quint16 low) { return EnergyText(high, low, " kvarh"); }
-QString Selvar680Format::FormatEnergyKVAh(quint16 high, quint16 low) { return EnergyText(high, low, " kVAh"); }
+    return FloatText(high, low, SelvarQuantities::BareTwoDecimals);
+}
+
+QString Selvar680Format::FormatEnergyKWh(quint16 high, quint16 low)
+{
+    return EnergyText(high, low, SelvarQuantities::ActiveEnergy);
+}
+QString Selvar680Format::FormatEnergyKvarh(quint16 high, quint16 low)
+{
+    return EnergyText(high, low, SelvarQuantities::ReactiveEnergy);
+}
+QString Selvar680Format::FormatEnergyKVAh(quint16 high, quint16 low)
+{
+    return EnergyText(high, low, SelvarQuantities::ApparentEnergy);
+}
 
 // "12.25" in an English locale is 122.5 tenths and gives 122, while "12.75" is 127.5 and gives
 // 128.
